PicturePanel takes whatever measurements it is handed. A rectangle whose width or height comes out zero or negative, a dot without a positive diameter, and text that is empty or has no positive size all still go into the scene, and the renderer must make sense of them. A corner roundness outside 0 to 0.5 is passed on too, although a sprite has no meaning for it. Chart code computes sizes by subtraction, so such values can arise. Items with nothing to show should leave the picture untouched, and roundness should stay within the range a sprite accepts.

AddText, AddRectangle and AddDot each begin by creating a scene object, and then hand the caller's measurements straight to a TextLabel or a Sprite. None of them asks whether the measurements describe anything visible. A negative width therefore becomes the width of a real sprite in the world, and the roundness goes to SetCornerRoundness exactly as it came in.

This matters because callers calculate their sizes. The difficulty chart draws its step averages with a width that is the distance between two positions minus 2, so a distance of 1.5 pixels gives a width of -0.5. I have not established how the frame drawer treats such a sprite. It probably draws nothing, but OffscreenFrame::Draw is declared to return false when part of the drawing failed, so one degenerate shape could conceivably cost the whole picture. The panel should not leave that to chance.

Take AddRectangle(100, 40, -2, 3, color). Today the centre passed to WorldPoint is (99, 41.5), which is to the left of the corner the caller named, and the sprite is created with a width of -2. With the check in place the method returns before it creates an object, so nothing enters the world and nextOrder does not advance. Skipping a number is harmless, because only the relative order of the remaining items counts.

I considered treating a negative size as a rectangle that extends the other way from its corner, since the centre formula already lands in the middle of that span. That would be wrong for the caller I know of: its negative width means that the margins used up all the room, so a flipped bar would appear where there is no room for one. Raising the size to a minimum of one pixel has the same fault, because it draws a mark nobody asked for. The chart already applies such a minimum to its bar heights where it wants one, so that choice belongs with the caller.

The test is a plain comparison, length > 0.0f, in one small helper used by all three methods. It rejects zero and negative values, and it also rejects NaN, because every ordered comparison with NaN is false. A fractional size such as 0.3 still passes and is handed on unchanged, so thin marks keep their present treatment. For text I also check for an empty string, because an empty label has nothing to show whatever its font size is.

Roundness needs a different answer, because a rectangle with an odd roundness still has an area worth drawing. Sprite documents the value as a share of the shorter side from 0 to 0.5. For a 40 by 10 rectangle with roundness 0.8, the sprite is asked today for a radius of 8 on a side of 10, which is more than the 5 that fits. Clamping makes it 0.5, so the radius becomes 5 and the short ends become half circles. A roundness of -0.1 becomes 0, which means square corners. Values already in range, such as the 0.2 and 0.04 that callers use, come through std::clamp unchanged.

The checks sit in the Add methods rather than in Draw and SavePng. Both of those render the same world, so keeping degenerate items out of it once covers both, and neither needs to filter anything. The comment at the top of the file describes a picture as holding what was added, so it should also say that items with nothing to show are left out. The signatures stay as they are, so callers need no adjustment.

A test should draw a panel holding a background and one visible rectangle, then add a rectangle of width 0, one of width -2, a dot of diameter 0 and an empty text, and expect the same pixels from Draw as before. A further shape added after them should still appear on top of the background. For roundness, a rectangle drawn with 0.8 should match one drawn with 0.5, and one drawn with -0.1 should match one drawn with 0.

@@ -2,14 +2,31 @@
  * Builds a scene of text, rectangles and dots from pixel positions and renders it off screen on
  * request. The Add methods share one world and one running order number, and pass their positions
  * through WorldPoint. Draw and SavePng each render that world afresh, so a picture holds what was
- * added up to that call, and nothing is ever removed.
+ * added up to that call, and nothing is ever removed. Text and shapes whose measurements leave
+ * nothing to see are not added at all.
  */
 #include "PicturePanel.h"
+
+#include <algorithm>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Sprite.h"
 
 namespace Tools::Levels {
+
+namespace {
+
+// The largest corner radius a sprite takes, as a share of its shorter side: the two corners of
+// that side then meet in a half circle.
+constexpr float LargestRoundness = 0.5f;
+
+// Whether a length in pixels leaves something to see. Callers work lengths out by subtraction, so
+// one can be zero or negative where the margins used up all the room; NaN fails the test too.
+bool HasExtent(float length) {
+    return length > 0.0f;
+}
+
+}  // namespace
 
 // The camera shows exactly the panel's height in world units, so one unit is one pixel.
 PicturePanel::PicturePanel(int panelWidth, int panelHeight, Engine::Color background)
@@ -26,6 +43,9 @@
 
 void PicturePanel::AddText(const std::string& text, float x, float y, float size, Engine::Color color, bool bold,
                            Engine::Render::TextAlignment alignment) {
+    // An empty line shows nothing whatever its size.
+    if (text.empty() || !HasExtent(size)) return;
+
     Engine::SceneObject& object = world.CreateObject("Text");
     object.SetPosition(WorldPoint(x, y));
     auto& label = object.AddComponent<Engine::Render::TextLabel>(text, size, color);
@@ -38,16 +58,24 @@
 
 void PicturePanel::AddRectangle(float x, float y, float rectangleWidth, float rectangleHeight, Engine::Color color,
                                 float roundness) {
+    // A negative size is not turned round to the other side of the corner: it means that there was
+    // no room for the rectangle, so drawing it there would put a mark where none belongs.
+    if (!HasExtent(rectangleWidth) || !HasExtent(rectangleHeight)) return;
+
     Engine::SceneObject& object = world.CreateObject("Rectangle");
     // A sprite is placed by its centre, so a 40 by 10 rectangle at (10, 20) is put at (30, 25).
     object.SetPosition(WorldPoint(x + rectangleWidth * 0.5f, y + rectangleHeight * 0.5f));
     auto& sprite = object.AddComponent<Engine::Render::Sprite>(Engine::Render::SpriteShape::RoundedRectangle,
                                                                rectangleWidth, rectangleHeight, color);
-    sprite.SetCornerRoundness(roundness);
+    // The rectangle itself can still be drawn when only its roundness is out of range, so that is
+    // brought to the nearest share a sprite takes.
+    sprite.SetCornerRoundness(std::clamp(roundness, 0.0f, LargestRoundness));
     sprite.SetSortingOrder(nextOrder++);
 }
 
 void PicturePanel::AddDot(float centreX, float centreY, float diameter, Engine::Color color) {
+    if (!HasExtent(diameter)) return;
+
     Engine::SceneObject& object = world.CreateObject("Dot");
     object.SetPosition(WorldPoint(centreX, centreY));
     object.AddComponent<Engine::Render::Sprite>(Engine::Render::SpriteShape::Circle, diameter, diameter, color)
